ParseFloat does not keep the header's promise that formatted numbers read back to the same value. It goes through double, so the text FormatFloat gives for the largest float is refused, and some texts very near the midpoint of two floats land on the wrong neighbour. ParseFloat should return the float nearest to the text and refuse only what overflows float.

Number reading should also work the same way under every process locale. Today a locale with another decimal point takes a separate stream path, whose treatment of tiny values is up to the standard library. Very small values should read as subnormal or zero there too.

ParseFloat has no conversion of its own. It calls ParseDouble, compares the magnitude of the result with std::numeric_limits<float>::max(), and casts to float. That looks harmless, but both the comparison and the cast work on a value that has already been rounded once, and each of them gives wrong answers for certain valid texts.

The comparison is the more visible fault. The largest float is about 3.40282346638e38, and its shortest text is "3.4028235e+38", which is slightly above the exact value because the last digit is rounded up. Under the present lines that text becomes a double near 3.4028235e38, std::fabs(d) is greater than the float maximum, and ParseFloat returns false. The header says that formatted text reads back to the same value, so FormatFloat produces a text here that ParseFloat refuses. The negative counterpart fails in the same way.

The cast is the subtler fault, because it rounds a second time. Take "1.00000005960464477540". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is just above it and the nearest float is about 1.00000012. The nearest double is exactly the midpoint, however, and the cast resolves that tie to the even neighbour, which is 1. Read directly as a float, the same text gives about 1.00000012, which is the right answer. Such texts are rare, and the error is a single float step, but it is still a wrong result.

Loosening the bound in ParseFloat would only cure the first fault. I could compare against the maximum plus half a step, but then the cast would still round twice, and the bound would be a magic number that needs explaining. The C library already offers std::strtof, which rounds the decimal text once and returns infinity exactly when the rounded result does not fit. Using it removes both faults and the hand-written range check along with them.

The obstacle is that ParseDouble has two ways to read the text. When the locale's decimal point is '.', it calls std::strtod. Otherwise it builds a std::istringstream, imbues the classic locale and extracts from that. If ParseFloat gets its own conversion, I either duplicate this branch for float or find one path that serves both types and all locales. I prefer the single path, because two readers that must agree are a standing risk.

The two readers probably do not agree fully even now. The strtod branch rejects infinity only, so a text such as "5e-324" yields a subnormal double and one below the double range yields zero. The stream branch rejects whatever sets failbit, and some standard libraries set it when the conversion underflows. A tiny value could therefore be accepted on one machine and refused on another merely because of the process locale, which is the very dependence the header rules out.

The way to a single path is to let Normalise write the decimal point that the C library expects. Normalise already rebuilds the text character by character, so it can append the locale's decimal_point where the input has '.'. The input syntax does not change: '.' is still the only point that callers may write, and ',' is still a group separator in the integer part. Under a locale with a comma as its point, "1,234.5" is normalised to "1234,5", which strtod reads as 1234.5 in that locale. Under a '.' locale it becomes "1234.5", as it does today. I append the whole string rather than one character, because decimal_point is a string and may hold more than one byte.

This gives Normalise a const char* decimalPoint parameter in place of the allowFraction flag. A null pointer then means whole numbers only, and it switches off both the fraction and the exponent, just as false does now. ParseInt64 passes nullptr and keeps its from_chars conversion, so its accepted shapes and its results stay as they are. I considered adding a third input next to the flag, but a flag and a point could contradict each other, while a single pointer cannot.

The shared body becomes a small template in the anonymous namespace, with two overloads that choose std::strtod or std::strtof by result type. ParseDouble and ParseFloat keep their signatures and simply call it. A floating-point from_chars would avoid the locale altogether, but the present comment says that the code has to work on standard libraries without it, so I stay with the C functions. The includes for <locale> and <sstream> go away together with the stream.

Failure handling needs some care. Both functions assign out only on success today, and the template does the same by converting into a local first. Overflow is detected with std::isinf, as in the present strtod branch, since the normalised text can never spell infinity by itself. I also check that the conversion consumed the whole normalised text. Normalise has validated the shape, so a partial read can only mean that the locale changed between localeconv and the conversion. The present strtod call passes nullptr for the end pointer and would silently return a truncated number in that case; returning false is better than a wrong value.

For callers, the differences are confined to the edges. Reference table cells and animator durations are read through ParseFloat, and ordinary values such as "0.5" or "1e-3" give the same float as before. What changes is that the largest float is accepted, that a text very close to a midpoint may move by one float step, and that tiny values no longer depend on the locale. A text such as "3.5e38" still fails, because strtof returns infinity for it, and "1e-50" still gives zero.

A test should pin down the round trip of FormatFloat for the largest float, its negative and the smallest subnormal, the midpoint text above, and the refusal of "3.5e38" with out left untouched. ParseDouble with "1,234.5" and "5e-324" deserves a run under a process locale whose decimal point is a comma, skipped where no such locale is installed. Integer parsing should keep a check that "1.5" and "1e3" are refused, since those two refusals now hang on the null decimalPoint.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -20,8 +18,10 @@
 }
 
 // Validates the shape [sign] digits-with-groups [. digits] [e [sign] digits] and
-// returns it without group separators and without a leading '+'.
-bool Normalise(std::string_view s, std::string& out, bool allowFraction) {
+// returns it without group separators and without a leading '+'. The input always has
+// '.' as its point; out gets decimalPoint in that place, so that the C library can read
+// it. A null decimalPoint allows whole numbers only: no fraction and no exponent.
+bool Normalise(std::string_view s, std::string& out, const char* decimalPoint) {
     s = Trim(s);
     out.clear();
     size_t i = 0;
@@ -45,8 +45,8 @@
     }
     (void)lastWasGroup;
     size_t fracDigits = 0;
-    if (allowFraction && i < s.size() && s[i] == '.') {
-        out.push_back('.');
+    if (decimalPoint && i < s.size() && s[i] == '.') {
+        out += decimalPoint;
         ++i;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             out.push_back(s[i]);
@@ -54,7 +54,7 @@
         }
     }
     if (digits + fracDigits == 0) return false;
-    if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (decimalPoint && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out.push_back('e');
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
@@ -65,40 +65,38 @@
     return i == s.size();
 }
 
-}  // namespace
+// Each result type has its own C library call, so that the text is rounded once, straight
+// to that type. Reading a float by way of double would round twice.
+void ReadDecimal(const char* text, char** end, double& v) { v = std::strtod(text, end); }
+void ReadDecimal(const char* text, char** end, float& v) { v = std::strtof(text, end); }
 
-bool ParseDouble(std::string_view text, double& out) {
+// Shared body of ParseDouble and ParseFloat. strtod and strtof expect the decimal point of
+// the process locale, so the text is normalised to that one. This also works on standard
+// libraries without floating-point from_chars. out is untouched on failure.
+template <typename T>
+bool ParseDecimal(std::string_view text, T& out) {
     std::string norm;
-    if (!Normalise(text, norm, true)) return false;
-    double v = 0;
-    if (*std::localeconv()->decimal_point == '.') {
-        // strtod reads the normalised text exactly as the classic-locale stream below
-        // does (both round correctly), without building a stream per number.
-        v = std::strtod(norm.c_str(), nullptr);
-        if (std::isinf(v)) return false;  // out of range
-    } else {
-        // The classic locale keeps '.' as the decimal point whatever the process locale says,
-        // and works on standard libraries without floating-point from_chars.
-        std::istringstream in(norm);
-        in.imbue(std::locale::classic());
-        in >> v;
-        if (in.fail()) return false;  // out of range
-    }
+    if (!Normalise(text, norm, std::localeconv()->decimal_point)) return false;
+    T v = 0;
+    char* end = nullptr;
+    ReadDecimal(norm.c_str(), &end, v);
+    // The shape is already validated, so a partial read means that the locale changed
+    // after localeconv().
+    if (end != norm.c_str() + norm.size()) return false;
+    // Only overflow is out of range; a value too small for T becomes subnormal or zero.
+    if (std::isinf(v)) return false;
     out = v;
     return true;
 }
 
-bool ParseFloat(std::string_view text, float& out) {
-    double d = 0;
-    if (!ParseDouble(text, d)) return false;
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(d);
-    return true;
-}
+}  // namespace
+
+bool ParseDouble(std::string_view text, double& out) { return ParseDecimal(text, out); }
+bool ParseFloat(std::string_view text, float& out) { return ParseDecimal(text, out); }
 
 bool ParseInt64(std::string_view text, int64_t& out) {
     std::string norm;
-    if (!Normalise(text, norm, false)) return false;
+    if (!Normalise(text, norm, nullptr)) return false;
     int64_t v = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return false;
